When GridDefect finds a fault, its message gives only the kind of defect and a device position. At a fractional ratio, whoever reads a failed test must work out the logical pixel by hand and cannot tell what colour was there. Each defect message should also give the logical pixel, the ratio and the colour found.

At formats a defect from three things: the text in what, and the device coordinates x and y. It knows neither the image nor its scale, so it cannot say more. A broken line therefore reads the same whether the pixel is pure white or one shade off the black constant 0xFF000000, although the first suggests a gap and the second probably blending. The field's geometry is in logical pixels, so at a fractional ratio the device position also has to be converted before it can be compared with FieldLeft or FieldTop.

Take an image at ratio 1.5 with a white pixel in the top outline at device (100, 23). Today the message is "horizontal grid line broken at device (100, 23)". With the extra facts it becomes "horizontal grid line broken at device (100, 23), logical (66, 15) at ratio 1.5: found #ffffffff". Logical row 15 is FieldTop, so the outline is recognisable at once. If the pixel were 0xFF010101 instead, the message would end in #ff010101.

GridDefect already holds scale and the row lambda, so a local lambda there can supply both and still take what, x and y. I prefer this to passing the scale and a colour at every place that reports a defect, because a caller could then pass the colour of a different pixel from the one it names. The formatting stays in a helper outside the function. I print the colour with its alpha, because black includes the alpha byte and a pixel can differ from it in that byte alone. For a defect that consists of unwanted black, the colour only confirms the kind, but one uniform format is simpler to read.

The lambda reads a pixel only once a defect is being reported, so a clean image costs no extra pixel reads. The existing wording stays as the start of the message, and tests compare the result with an empty QString or check isEmpty, so they are unaffected. A useful test would paint one grid pixel a known colour at ratio 1.5 and pin the whole message.

@@ -27,8 +27,18 @@
   }
 }
 
-QString At(const char* what, int x, int y) {
-  return QString("%1 at device (%2, %3)").arg(what).arg(x).arg(y);
+// What is wrong at device pixel (x, y), with the logical pixel it belongs to
+// and the colour found there as #aarrggbb: alpha counts, since a pixel is
+// black to the checks only when it is opaque.
+QString DefectAt(const char* what, const TDeviceScale& scale, QRgb found, int x, int y) {
+  return QString("%1 at device (%2, %3), logical (%4, %5) at ratio %6: found %7")
+      .arg(what)
+      .arg(x)
+      .arg(y)
+      .arg(scale.LogicalPixelOf(x))
+      .arg(scale.LogicalPixelOf(y))
+      .arg(scale.Ratio())
+      .arg(QColor::fromRgba(found).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -56,6 +66,10 @@
   const int stroke = scale.Stroke();
   constexpr QRgb black = 0xFF000000;
   const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+  // Reads the colour itself, so it is always that of the pixel named.
+  const auto At = [&](const char* what, int x, int y) {
+    return DefectAt(what, scale, row(y)[x], x, y);
+  };
   const int left = scale.DeviceStart(FieldLeft), right = scale.DeviceStart(FieldRight);
   const int top = scale.DeviceStart(FieldTop), bottom = scale.DeviceStart(FieldBottom);
   // Where each line starts in device pixels: the grid lines at the first
